When a layout is not valid JSON, the error gives the line and column where the parser stopped. That is often far from the mistake, such as a component whose closing brace is missing. The error should also say which layout node the parser was in, written as the path that ChildCount takes, and on which line the innermost unclosed object or array was opened. An error for a number too large to represent carries no line at all, only a library tag and the reason. It should begin with its line like the others.

Today parse_error rethrows the parser's own message as a std::runtime_error, and the catch in LayoutScan::Read cuts that message so that it starts at the first "line ". What survives is the line and column where the parser stopped, plus the library's reason. That position is correct, but it marks where the text became impossible, which is usually later than the place where the author went wrong.

Take a layout whose line 1 is {"children": [, line 2 is {"name": "BG", "components": [ with two spaces before it, line 3 is {"type": "Image", "sprite": "a" without its closing brace, and line 4 is ]} with two spaces before it. The parser stops at the bracket, so the present message starts with "line 4, column 3:". Nothing in it mentions line 3 or the node BG. With the new lines the same message ends in " (in node BG, inside the object opened at line 3)", and line 3 is exactly where the brace is missing.

The second weakness sits in the same catch. When "line " is not found, the whole text is thrown as it came. The library does this for a number that overflows a double: it reports a bracketed tag and a reason, with no position. For {"x": on line 1 and 1e999} on line 2, the present result is "[json.exception.out_of_range.406] number overflow parsing '1e999'". The header promises "line N: reason" for text that is not accepted, so this case breaks the promise. The new result is "line 2: number overflow parsing '1e999' (inside the object opened at line 1)".

The information needed for both is already within reach of Collector. It holds stack_, one Frame per open object or array, and it reads tokenLine_, the line of the last non-blank character. When parse_error is called, nothing has unwound the stack yet, so its top frame is the innermost thing still open. I therefore compose the text there, where that context is at hand. Doing it in Read would mean exposing the stack to a function that otherwise has no use for it.

Two facts are missing from the frames. An array frame is pushed without a line, so start_array has to store tokenLine_. The frame also does not keep the object's "name", so string() stores it beside "type" and "sprite". Both are plain additions to fields that are filled during the pass, and neither takes part in deciding what goes into languageIds, sprites or languageTextsWithoutId.

For the node I want the spelling that ChildCount accepts, because "BG/SliderBG/Slider" is how paths to nodes are already written in this program. On the stack, a child node lies two frames above its parent node, with the "children" array between them. NodePath starts at index 2, which leaves the root out just as ChildCount does, and moves up by two while that pattern holds. It stops at the first frame that is reached some other way, so a component inside "components" is attributed to its node and does not become a path step, even if it has a "name" of its own.

This relies on an open object keeping its current key until the value under that key ends. The key should only be cleared in Value(), when a value is finished, and I will confirm that start_object and start_array leave it alone. The same property lets Where name the container itself: if the parent frame still has a key, the message says, for example, inside the array "components". An element of an array has no such key, so only its kind and line are given.

Names can arrive late. Nothing obliges a layout to put "name" first, so an error may strike before it has been read, or inside the name string itself. I write "?" for that step instead of dropping it, because a dropped step would turn the rest into a path to a different node. An empty name is shown the same way. Two siblings with the same name give the same path, and in that case the line of the opening bracket tells them apart.

If the text is empty, or if something follows the complete top-level value, the stack is empty and Where returns an empty string. Those messages keep the form they have now. An error directly in the root object or in its "children" array has no node path, so the text gives only the container and its line.

The order of the steps matters. The new ending itself contains "line ", so cutting the message after appending it would make the overflow text start in the middle of that ending. For this reason the search runs on the library's text alone, and the ending is added last. Once the wording is final in parse_error, the search in Read has no further purpose, and the catch only converts whatever arrives into std::runtime_error. The second parse reads the same text that the first pass has just accepted, so I do not expect a syntax error to come from there.

I considered reporting every open bracket instead of only the innermost one. Since objects and arrays alternate in a layout, a missing bracket usually collides with a closing bracket of the other kind soon afterwards, and at that point the innermost frame is the culprit. A full list would make a long message for little gain. When the parser runs to the end of the text, the innermost frame is still a true statement about what is open, though the author may have to search inside it.

For callers, the type of the exception stays the same, and a message with a position still begins with its line and column. ContentLinter calls LayoutScan::Read with the text of each layout, so it probably passes the longer wording on to the user. Tests should pin the two examples above, a nested node path, a node whose "name" follows the error, an array opened on an earlier line, and trailing text after the root, which must gain no ending. They should match the start and the ending of the message, and leave the library's own wording in between unchecked.

@@ -3,7 +3,9 @@
  * an ordinary parse builds the tree that ChildCount and root() use. In the first pass LineIterator
  * feeds characters to the parser and updates two line counters owned by Read, while Collector
  * receives the parser's events and reads one of those counters. Collector keeps a stack with one
- * frame per open object or array and decides what to record when an object closes.
+ * frame per open object or array and decides what to record when an object closes. When the text is
+ * not JSON, the frames still open tell the error message which node the parser was in and where the
+ * innermost object or array began.
  */
 #include "pipeline/LayoutScan.h"
 
@@ -67,6 +69,8 @@
   bool number_float(number_float_t, const string_t&) override { return Value(); }
   bool string(string_t& v) override {
     if (Frame* f = Member()) {
+      // The name only serves error messages, see NodePath().
+      if (f->key == "name") f->name = v;
       if (f->key == "type") f->type = v;
       if (f->key == "sprite") {
         f->sprite = v;
@@ -106,8 +110,9 @@
   }
   bool start_array(std::size_t) override {
     // The frame is not marked as an object, so Member() gives null for direct elements: "sprite":
-    // ["a"] records nothing.
+    // ["a"] records nothing. The line is that of the opening bracket, for error messages.
     stack_.push_back({});
+    stack_.back().line = tokenLine_;
     return true;
   }
   bool end_array() override {
@@ -115,16 +120,27 @@
     return Value();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    // Throwing leaves sax_parse at once and lands in the catch of LayoutScan::Read, which shortens
-    // the message.
-    throw std::runtime_error(e.what());
+    // Most messages read "[tag] parse error at line N, column M: reason" and are cut to start at
+    // the line. A number too large for a double gives "[tag] reason" without a line, so the line
+    // of the token just read takes the place of the tag.
+    std::string what = e.what();
+    if (size_t at = what.find("line "); at != std::string::npos) {
+      what.erase(0, at);
+    } else {
+      const size_t tagEnd = what.find("] ");
+      if (tagEnd != std::string::npos) what.erase(0, tagEnd + 2);
+      what = "line " + std::to_string(tokenLine_) + ": " + what;
+    }
+    // Where() comes last because its text contains "line " too. Throwing leaves sax_parse at once
+    // and lands in the catch of LayoutScan::Read, which passes the text on.
+    throw std::runtime_error(what + Where());
   }
 
  private:
   struct Frame {
     bool object = false;
     int line = 0;
-    std::string key, type, sprite;
+    std::string key, name, type, sprite;
     int spriteLine = 0;
     bool hasId = false;
     long long id = 0;
@@ -149,6 +165,36 @@
     return Value();
   }
 
+  // The path, in the form ChildCount takes, of the innermost node being read; empty when that is
+  // the root. On the stack a node lies two frames above its parent, with the "children" array
+  // between them. "?" stands for a name that is empty or not read yet.
+  std::string NodePath() const {
+    std::string path;
+    for (size_t i = 2; i < stack_.size(); i += 2) {
+      const Frame& f = stack_[i];
+      if (!f.object || stack_[i - 1].object || stack_[i - 2].key != "children") break;
+      if (!path.empty()) path += '/';
+      path += f.name.empty() ? "?" : f.name;
+    }
+    return path;
+  }
+  // The ending of an error message: the node and the innermost object or array still open. Empty
+  // when the error lies outside the top-level value.
+  std::string Where() const {
+    if (stack_.empty()) return {};
+    const Frame& open = stack_.back();
+    const std::string node = NodePath();
+    std::string where = " (";
+    if (!node.empty()) where += "in node " + node + ", ";
+    where += open.object ? "inside the object" : "inside the array";
+    // A parent object still has the key of the member being read; a parent array never has one.
+    if (stack_.size() > 1) {
+      const std::string& key = stack_[stack_.size() - 2].key;
+      if (!key.empty()) where += " \"" + key + "\"";
+    }
+    return where + " opened at line " + std::to_string(open.line) + ")";
+  }
+
   LayoutScan& scan_;
   // Held by reference because LineIterator keeps changing the number while the parser runs.
   const int& tokenLine_;
@@ -166,10 +212,8 @@
                               LineIterator(text.data() + text.size(), &line, &tokenLine), &collector);
     scan.root_ = nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    // The parser's message carries its own line and column.
-    std::string what = e.what();
-    size_t at = what.find("line ");
-    throw std::runtime_error(at == std::string::npos ? what : what.substr(at));
+    // Collector has already given a parse error its final wording; only the type is settled here.
+    throw std::runtime_error(e.what());
   }
   return scan;
 }
